ReadImageHeader should refuse headers that break their own format's rules. Today it still reports a size for:

- a PNG whose IHDR length is not 13
- a BMP whose info header claims more than 124 bytes
- a TGA with an undefined colour map type or image type, or with indexed pixels but no colour map

In a JPEG, it takes a length from markers that have none or are reserved. GIF frames without pixels count as frames and can enlarge the reported size. They should be ignored, and a GIF with no other frames should be refused. Otherwise, unrelated bytes pass as a picture with an invented size.

The contract of ReadImageHeader is that it returns false when the bytes do not hold a readable header of the requested kind, or declare no pixels. The individual readers are looser than that. Several of them go straight to the offsets where width and height belong and trust whatever is there, although a field they could check on the way already shows that the bytes are something else. The size that comes out is then an accident of unrelated data.

This matters because of how the result is used. The loader in pixel_image_wx.cpp lets a file through when ReadImageHeader succeeds and IsImageSizeAllowed accepts the size. An invented size that happens to be small therefore passes both steps, and the toolkit is probably the first to notice that the content is wrong. An invented size that happens to be large is refused, but for a reason that has nothing to do with the file.

ReadTga is the weakest reader, because the format has no signature at its start. It asks only for 18 bytes and then reads the size at bytes 12 and 14. Take a JPEG that was renamed to a TGA and starts with ff d8 ff e0 00 10, then JFIF and a zero, then 01 01 00 00 01 00 01. Byte 12 is 1 and byte 13 is 0, so the width is 1. Bytes 14 and 15 are 0 and 1, so the height is 256. Both values are well within the limit of 8192, and the file passes as a picture of 1 x 256 pixels.

Two fields ahead of the size settle that case. Byte 1 is the colour map type, which is 0 or 1, and byte 2 is the image type, which has a short list of defined values. In the renamed JPEG, byte 1 is 0xd8, so ReadTga now returns false before it looks at the size. I also refuse a type whose pixels are indexes when the colour map type is 0, because such a header contradicts itself: the indexes have no table to refer to.

I keep image type 0 among the accepted ones. It is a defined type, meaning that no picture data follows, and a header that carries it is still a TGA header with a declared size. The two less common colour-mapped types, 32 and 33, stay readable for the same reason. Whether the toolkit can decode them is a separate question. I also considered checking the pixel depth, but the two type bytes already separate a TGA header from the common signatures, and another rule would raise the risk of refusing an unusual but usable file.

For PNG, the reader checks the signature, the minimum of 24 bytes and the name IHDR at byte 12, but it passes over the chunk length at byte 8. That length is always 13 for IHDR. With a length of 5, for example, the height at byte 20 would run past the end of the chunk, yet the present lines return it as a size. Comparing the four bytes with 13 is enough. It needs no more data, because the 24-byte check comes first.

For BMP, infoSize selects the layout: 12 means the old header, and anything below 40 is refused. There is no upper bound, so a value such as 0xffffffff is treated like 40, and the height is taken from byte 22. The longest header the format defines has 124 bytes, so I refuse anything above that. I prefer a range to a list of exact sizes, since the intermediate variants are easy to forget and their size fields have the same position. Sizes 40 and 124 themselves must remain readable.

For JPEG, the problem is which markers are assumed to have a length. After 0x01, 0xd0 to 0xd7, 0xd9 and 0xda are ruled out, the reader takes the two bytes behind any other marker as one. If the data begins ff d8 ff d8 ff e0, the second 0xd8 gets the length 0xffe0, which is 65504. That passes the check for a length below 2, and the walk probably continues from a meaningless position, where it may find a frame header by chance. With the new rule, the reader returns false at that second 0xd8.

The same rule covers 0x00, which is a stuffed data byte, and 0x02 to 0xbf, which are reserved. One value below 0xc0 is legitimate here: 0x01 has no length, and the branch just above steps over such markers by two bytes. For this reason, the new condition has to come after that branch. I stop instead of searching for the next 0xff, because a search could find a frame header inside unrelated data, which is precisely the kind of invented size I want to prevent.

In the GIF reader, a frame with a zero side still increments frames and can still raise width or height. Suppose the canvas is 100 x 100, one frame is 100 x 100 and another is 9000 x 0. The present lines raise width to 9000, which exceeds the side limit although that frame has no pixels, so a harmless file is refused. Under the new lines, only the real frame counts, width stays 100 and decoded is 10000.

I skip an empty frame instead of refusing the whole file, because the other frames may be perfectly good and are readable today. The bytes of the empty frame still have to be walked, so the advance past its descriptor, colour table and data stays outside the new condition. If every frame is empty, frames stays 0, and the file is then treated as one in which no frame was found. The comment above ReadGif has to say that a frame with pixels is needed, and the comment at the top of the file should mention the new checks.

The tests should pin down each boundary from both sides: IHDR lengths 12 and 13, info header sizes 124 and 125, colour map types 1 and 2, and image types 3 and 4. They should also include the renamed JPEG, a JPEG with a repeated 0xd8, one with 0x01 before its frame header, and GIFs with only empty frames and with mixed frames. I still have to check that existing fixtures write the real IHDR length and do not leave it zero. A refused header should hold zeros.

@@ -1,8 +1,9 @@
 /*
  * Finds the picture size in the raw bytes of five image formats without decoding them.
  * ReadImageHeader picks a reader by kind; each reader checks that the bytes it needs are there and
- * hands the size to SetSize, the one place that fills in width and height. IsImageSizeAllowed then
- * judges the result separately, so a readable header can still be refused.
+ * that the fields on the way to the size are plausible for its format, so that unrelated bytes do
+ * not pass for a size. It hands the size to SetSize, the one place that fills in width and height.
+ * IsImageSizeAllowed then judges the result separately, so a readable header can still be refused.
  */
 #include "images/image_header.h"
 
@@ -39,6 +40,9 @@
     // Width and height are the first two fields of the IHDR chunk, at bytes 16 and 20, hence at
     // least 24 bytes.
     if (!Starts(b, "\x89PNG\r\n\x1a\n", 8) || b.size() < 24 || b.compare(12, 4, "IHDR") != 0) return false;
+    // The chunk's length stands before its name. IHDR always holds 13 bytes; with any other value
+    // the bytes behind the name cannot be trusted to be its fields.
+    if (Be32(b, 8) != 13) return false;
     return SetSize(Be32(b, 16), Be32(b, 20), h);
 }
 
@@ -47,7 +51,9 @@
     const std::uint32_t infoSize = Le32(b, 14);
     // The old 12-byte info header has 16-bit sizes; those of 40 bytes or more have 32-bit ones.
     if (infoSize == 12) return SetSize(Le16(b, 18), Le16(b, 20), h);
-    if (infoSize < 40) return false;
+    // The longest info header the format defines has 124 bytes. A greater value is no header size,
+    // so what follows it is no width and height either.
+    if (infoSize < 40 || infoSize > 124) return false;
     // A negative height marks rows stored from the top.
     const auto height = static_cast<std::int32_t>(Le32(b, 22));
     // Widened before the sign is turned, because -2^31 has no positive 32-bit counterpart. It
@@ -56,9 +62,38 @@
     return static_cast<std::int32_t>(Le32(b, 18)) > 0 && SetSize(Le32(b, 18), static_cast<std::uint64_t>(rows), h);
 }
 
+// The image types the format defines. Whether the toolkit can decode them is not judged here.
+bool IsTgaImageType(std::uint32_t type) {
+    switch (type) {
+        case 0:  // no picture data, but still a header with a size
+        case 1:  // colour-mapped
+        case 2:  // true colour
+        case 3:  // grey
+        case 9:  // 9 to 11 are the run-length encoded forms of 1 to 3
+        case 10:
+        case 11:
+        case 32:  // colour-mapped with further compression
+        case 33:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Types whose pixels are indexes into a colour map.
+bool IsTgaColourMapped(std::uint32_t type) {
+    return type == 1 || type == 9 || type == 32 || type == 33;
+}
+
 bool ReadTga(const std::string& b, ImageHeader& h) {
-    // The format has no signature at its start, so only the length and a nonzero size are checked.
+    // The format has no signature at its start, so the two type bytes ahead of the size have to
+    // tell a header from other data. A renamed PNG, BMP or JPEG fails at the first of them.
     if (b.size() < 18) return false;
+    const std::uint32_t colourMap = Byte(b, 1);
+    const std::uint32_t type = Byte(b, 2);
+    if (colourMap > 1 || !IsTgaImageType(type)) return false;
+    // Indexes without a table to look them up in. The reverse, an unused table, is allowed.
+    if (colourMap == 0 && IsTgaColourMapped(type)) return false;
     return SetSize(Le16(b, 12), Le16(b, 14), h);
 }
 
@@ -79,6 +114,10 @@
             continue;
         }
         if (marker == 0xd9 || marker == 0xda) return false;  // image data before any frame header
+        // 0x00 marks a stuffed data byte, 0x02 to 0xbf are reserved, and a second 0xd8 has no
+        // length. Taking the next two bytes for one would lead to an arbitrary place in the data.
+        // 0x01 is valid and has been stepped over above.
+        if (marker < 0xc0 || marker == 0xd8) return false;
         const std::uint32_t length = Be16(b, at + 2);
         if (length < 2) return false;
         // The markers 0xc0 to 0xcf start a frame, except these three, which carry other data and
@@ -109,7 +148,7 @@
 }
 
 // Walks all blocks, since the cost of decoding depends on every frame. Data that ends without a
-// trailer is accepted if a frame was found.
+// trailer is accepted if a frame with pixels was found.
 bool ReadGif(const std::string& b, ImageHeader& h) {
     if ((!Starts(b, "GIF87a", 6) && !Starts(b, "GIF89a", 6)) || b.size() < 13) return false;
     std::uint64_t width = Le16(b, 6), height = Le16(b, 8), decoded = 0;
@@ -128,11 +167,15 @@
             if (at + 10 > b.size()) return false;
             const std::uint64_t w = Le16(b, at + 5), hgt = Le16(b, at + 7);
             const std::uint32_t flags = Byte(b, at + 9);
-            // A frame is decoded at its own size; the largest counts as well.
-            if (w > width) width = w;
-            if (hgt > height) height = hgt;
-            decoded += w * hgt;
-            ++frames;
+            // A frame with a zero side has no pixels: it is stepped over below like any other, but
+            // neither counts as a frame nor widens the picture.
+            if (w > 0 && hgt > 0) {
+                // A frame is decoded at its own size; the largest counts as well.
+                if (w > width) width = w;
+                if (hgt > height) height = hgt;
+                decoded += w * hgt;
+                ++frames;
+            }
             at += 10;
             if (flags & 0x80) at += 3u << ((flags & 7) + 1);
             at += 1;  // code size
